A menu row ignores a right-to-left layout direction when it places its parts. The focus bar and the circle stay on the left and the chevron stays on the right, so in an Arabic or Hebrew interface the row runs against the reading direction.

We want a right-to-left row to be the mirror image of the present one: focus bar, circle and title from the right, detail and chevron at the left, with the chevron pointing left. Text alignment and text direction should follow the row's own layout direction. A left-to-right row in a left-to-right application must look as it does now.

paintEvent computes the horizontal positions itself, and it always counts from the left. The focus bar is filled at x 0, the circle is placed at left, which starts as kPadding, and the chevron is placed at right - 18, where right starts as the row width minus kPadding. None of these expressions consults layoutDirection(), so setting Qt::RightToLeft on the row or on its parent moves none of these rectangles.

The text makes this worse, because it is aligned with Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute. Qt treats those two flags as logical, and QPainter swaps them when its own layout direction is right-to-left. A new painter probably takes the direction of the application, not that of the widget. So in a right-to-left application the rectangles probably stay in place while the text inside them changes sides.

Take a row that is 320 px wide, with a circle, a chevron, a detail and a title 100 px wide. Today left is 66 after the circle and right is 281 after the chevron, so the title rectangle covers 66 to 281 and the detail rectangle covers 180 to 281. If the painter swaps the alignment, the title goes to the right end of its rectangle, roughly 181 to 281, and that is exactly where the detail is drawn. The two texts would overlap, so a half-mirrored row is harder to read than an unmirrored one.

The fix therefore has two halves that must agree: the rectangles have to be mirrored, and the painter has to use the same direction as the rectangles. I take both from layoutDirection() of the row. That also covers a single row whose direction differs from that of the application, because nothing then depends on the painter's initial direction.

For the rectangles I keep the present arithmetic in left-to-right terms and mirror the finished results with QStyle::visualRect. It returns a rectangle unchanged for a left-to-right direction, and otherwise reflects it inside the given bounds. The alternative is to branch on the direction at each place where left or right is used. That would give two versions of every formula, and the rule that the detail begins after the title is easy to get wrong in the second version.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs too, so the title and the circle letter would be unreadable unless the transform were undone around each drawText call. Mirroring rectangles leaves the glyphs alone, so I prefer it.

To mirror everything in one spot, the geometry has to be known before painting begins. Now the values of left and right are updated between drawing calls, which mixes the layout with the painting. I move the computation into a file-local function that returns a small struct with the focus bar, circle, chevron, detail and title rectangles. paintEvent then only chooses colours and fonts and draws into those rectangles. The comments with the worked numbers move along with the formulas they explain.

This brings one ordering constraint. The detail rectangle depends on the width of the title, so the title font and its QFontMetrics must exist before the layout is computed. I create both near the start of paintEvent. As a result the title font is no longer set on the painter ahead of the detail, and the comment saying that it is set again stops being true. The font is now set once, just before the title, and the comment has to say so.

With the same 320 px row in right-to-left direction, the new layout puts the focus bar at 315 with its width of 5, the circle at 268 with its width of 38, and the chevron at 14 with its width of 18. The title rectangle starts at 39 and is 215 px wide, so it ends at 254, which is 14 px short of the circle. The detail rectangle also starts at 39 and is 101 px wide, so it ends at 140. The 100-px title is aligned to the right and begins at about 154, which preserves the 14-px gap. For a left-to-right row the values remain 0, 14, 288, 66 and 180.

The alignment flags can stay as they are. Once the painter has the direction of the row, Qt::AlignLeft means the leading side and Qt::AlignRight the trailing side, which is what the title and the detail need. The elision mode stays too: elidedText with Qt::ElideRight shortens the end of the string, and in right-to-left text that end is on the left. The direction also sets the base order for mixed text, such as a Hebrew title with a number in it.

The chevron needs care, because the obvious step is wrong. It is tempting to draw the opposite character in a right-to-left row. However, Unicode marks "›" as a mirrored character, so the text engine already draws it pointing left when it stands in right-to-left text. Swapping the character as well would turn it back to the right. I keep the single literal and leave a comment beside setLayoutDirection, so that nobody adds the swap later.

Narrow rows need no special treatment. At a width of 120 px with a circle, a chevron and the same 100-px title, right becomes 81, the title rectangle is 15 px wide and the width of the detail is clamped to 0 by qMax. Mirrored, the title starts at 39 and keeps its 15 px, and the detail width is still 0, so the detail is dropped in both directions. A row without a circle or a chevron simply leaves that rectangle null, and paintEvent does not draw it because its own conditions on m_circle and m_more remain.

The background fill and the separator line span the whole area, so they look the same in both directions and stay untouched. The public interface does not change either: TMenuItem offers circleText, title, detail and moreAccessory, and none of them speaks of a side. A direction change at run time should trigger a repaint through QWidget itself, which is probably enough here because the size of the row does not depend on the direction, but I would confirm it once on a live widget.

A test should render a row at a fixed size in both directions and compare positions, not whole images, since fonts differ between machines. At 320 by 58 a black pixel near the top of the circle should be found around x 33 for left-to-right and around x 287 for right-to-left. With focus, the blue bar should be at the first 5 columns or the last 5. A further case should set right-to-left on one row while the application stays left-to-right, and check that title and detail occupy separate ranges, since that is where the painter's direction and the row's would otherwise disagree.

@@ -1,19 +1,70 @@
 /*
  * Paints one menu row as a clickable button. The setters store a text or flag and ask for a
  * repaint, and enter/leave events track the hover used for the background tint. paintEvent lays
- * the row out from the left (focus bar, circle, title) while reserving the right edge for the
- * chevron and the detail. The height is fixed at kHeight, and only the width stretches.
+ * the row out from its leading edge (focus bar, circle, title) while reserving the trailing edge
+ * for the chevron and the detail. The leading edge is the left one, or the right one when the
+ * layout direction is right-to-left. The height is fixed at kHeight, and only the width stretches.
  */
 #include "app/forms/MenuItem.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kHeight = 58;
 constexpr int kCircle = 38;
 constexpr int kPadding = 14;
+constexpr int kFocusBar = 5;
+constexpr int kChevron = 18;
+
+// Where the parts of one row go. A row without a circle or chevron leaves that rectangle null.
+struct RowLayout
+{
+    QRect focusBar;
+    QRect circle;
+    QRect chevron;
+    QRect detail;
+    QRect title;
+};
+
+// Works the row out from left to right and then mirrors the result for a right-to-left row. The
+// numbers in the comments are those of the left-to-right row.
+RowLayout layoutRow(const QRect &area, Qt::LayoutDirection direction, bool hasCircle, bool hasChevron,
+                    int titleWidth)
+{
+    RowLayout row;
+    row.focusBar = QRect(0, 0, kFocusBar, area.height());
+
+    int left = kPadding;
+    if (hasCircle) {
+        // The circle is centred vertically: at height 58 its top is (58-38)/2 = 10.
+        row.circle = QRect(left, (area.height() - kCircle) / 2, kCircle, kCircle);
+        // With a circle the title starts at 14+38+14 = 66 px; without one it starts at 14.
+        left += kCircle + kPadding;
+    }
+
+    int right = area.width() - kPadding;
+    if (hasChevron) {
+        row.chevron = QRect(right - kChevron, 0, kChevron, area.height());
+        // The chevron takes 18 px plus half the padding, so on a 320-px row right becomes
+        // 320-14-18-7 = 281.
+        right -= kChevron + kPadding / 2;
+    }
+
+    // The detail starts after the title's full width. Example: left 66, title width 100, right
+    // 281 gives detailLeft 180 and a 101-px detail. When the title fills the row the width is 0
+    // and no detail shows.
+    const int detailLeft = left + titleWidth + kPadding;
+    row.detail = QRect(detailLeft, 0, qMax(0, right - detailLeft), area.height());
+    row.title = QRect(left, 0, qMax(0, right - left), area.height());
+
+    // visualRect leaves the rectangles of a left-to-right row as they are.
+    for (QRect *part : {&row.focusBar, &row.circle, &row.chevron, &row.detail, &row.title})
+        *part = QStyle::visualRect(direction, area, *part);
+    return row;
+}
 } // namespace
 
 TMenuItem::TMenuItem(QWidget *parent) : QAbstractButton(parent)
@@ -91,6 +142,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect();
+    // With a right-to-left painter Qt swaps AlignLeft and AlignRight, and it also draws the
+    // chevron character mirrored, so neither is swapped by hand below.
+    painter.setLayoutDirection(layoutDirection());
+
+    // The detail starts where the title ends, so the title is measured before the layout.
+    QFont titleFont = font();
+    titleFont.setPointSize(15);
+    const QFontMetrics titleMetrics(titleFont);
+    const RowLayout row = layoutRow(area, layoutDirection(), !m_circle.isEmpty(), m_more,
+                                    titleMetrics.horizontalAdvance(text()));
 
     QColor background(Qt::white);
     // A pressed row beats hover. Disabled is checked last, so it overrides both.
@@ -104,62 +165,41 @@
     painter.setPen(QColor(0xe0, 0xe0, 0xe0));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     if (hasFocus())
-        painter.fillRect(QRect(0, 0, 5, area.height()), QColor(0x15, 0x65, 0xc0));
-
-    int left = kPadding;
+        painter.fillRect(row.focusBar, QColor(0x15, 0x65, 0xc0));
+
     if (!m_circle.isEmpty()) {
-        // The circle is centred vertically: at height 58 its top is (58-38)/2 = 10.
-        const QRect circle(left, (area.height() - kCircle) / 2, kCircle, kCircle);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(circle);
+        painter.drawEllipse(row.circle);
         QFont circleFont = font();
         circleFont.setPointSize(15);
         circleFont.setBold(true);
         painter.setFont(circleFont);
         painter.setPen(Qt::white);
-        painter.drawText(circle, Qt::AlignCenter, m_circle);
-        // With a circle the title starts at 14+38+14 = 66 px; without one it starts at 14.
-        left += kCircle + kPadding;
-    }
-
-    int right = area.width() - kPadding;
+        painter.drawText(row.circle, Qt::AlignCenter, m_circle);
+    }
+
     if (m_more) {
         QFont chevronFont = font();
         chevronFont.setPointSize(20);
         painter.setFont(chevronFont);
         painter.setPen(QColor(0x90, 0xa4, 0xae));
-        const QRect chevron(right - 18, 0, 18, area.height());
-        painter.drawText(chevron, Qt::AlignCenter, QStringLiteral("›"));
-        // The chevron takes 18 px plus half the padding, so on a 320-px row right becomes
-        // 320-14-18-7 = 281.
-        right -= 18 + kPadding / 2;
-    }
-
-    QFont titleFont = font();
-    titleFont.setPointSize(15);
-    painter.setFont(titleFont);
-    const QFontMetrics titleMetrics(titleFont);
-    const int titleWidth = titleMetrics.horizontalAdvance(text());
+        painter.drawText(row.chevron, Qt::AlignCenter, QStringLiteral("›"));
+    }
 
     if (!m_detail.isEmpty()) {
         QFont detailFont = font();
         detailFont.setPointSize(13);
         painter.setFont(detailFont);
         painter.setPen(QColor(0x54, 0x6e, 0x7a));
-        // The detail starts after the title's full width. Example: left 66, title width 100, right
-        // 281 gives detailLeft 180 and a 101-px detail, elided and right-aligned. When the title
-        // fills the row the width is 0 and no detail shows.
-        const int detailLeft = left + titleWidth + kPadding;
-        const QRect detailRect(detailLeft, 0, qMax(0, right - detailLeft), area.height());
-        const QString shown = QFontMetrics(detailFont).elidedText(m_detail, Qt::ElideRight, detailRect.width());
-        painter.drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter, shown);
-    }
-
-    // The title font is set again because the detail branch changed it.
+        // The detail is elided and aligned to the trailing edge, next to the chevron.
+        const QString shown = QFontMetrics(detailFont).elidedText(m_detail, Qt::ElideRight, row.detail.width());
+        painter.drawText(row.detail, Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
+    // The title font is set only here because the parts above use fonts of their own.
     painter.setFont(titleFont);
     painter.setPen(isEnabled() ? QColor(0x21, 0x21, 0x21) : QColor(0x9e, 0x9e, 0x9e));
-    const QRect titleRect(left, 0, qMax(0, right - left), area.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
-}
+    painter.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(text(), Qt::ElideRight, row.title.width()));
+}
